The RectTransform tests check where an element lands on the canvas and the screen, but hardly touch the queries that work in its own space. Nothing checks `rect()` directly, nor the order of the corners from `GetWorldCorners()`, nor the point from `ScreenPointToLocal()`. `ContainsScreenPoint()` is only asked about a collapsed element, and no element is ever rotated. Pointer hits depend on these answers, so a mistake there could go unnoticed. Please cover them for plain, scaled, rotated and nested elements, for a changed screen size and for a changed pivot, keeping every existing check.

The placement tests look at an element from the outside. They compare `canvasRect()` and `screenRect()` with numbers worked out from the anchors, the pivot, the size delta and the anchored position. Both results are bounds on the canvas or the screen, so they say where the element ends up, but not how a point on the screen relates to the element itself.

The gap is clearest in the local scale test. It checks the bounds {100, 450, 200, 50}, then sets the scale to zero and expects `ContainsScreenPoint({100, 500})` to be false. A hit test that always answered false would satisfy that expectation. Nothing there asks for a point that should hit, and nothing asks which local point lies under a screen point.

The header fixes what the answers have to be. `rect()` is relative to the pivot, before scale and rotation. `GetWorldCorners()` returns bottom left, top left, top right, bottom right, in screen pixels below a root canvas. `ScreenPointToLocal()` returns false for a collapsed element and otherwise gives the local point. I can derive every expectation from those statements and need no guess about the implementation.

I want two small helpers next to `ExpectRect`. `ExpectCorners` takes the four corners as separate arguments in the documented order, so a call reads like the header and a swapped pair fails with its index in the trace. `ExpectLocalPoint` first asserts that the conversion succeeds and then compares the point. Without that assertion, a failed conversion could be compared as if it were a real point.

The tolerance for local points is 1e-2 rather than the 1e-3 used for rectangles. Going from the screen back to local space probably inverts the whole chain of matrices, whose translations are in the hundreds of pixels, so float rounding costs more than on the way out. A hundredth of a canvas pixel is still far smaller than any mistake in pivot, scale or rotation that these cases are meant to catch.

For the table of placements I considered a column with the expected local rectangle. That rectangle follows completely from two columns that already exist: its size is the size of the canvas rectangle, and its corner is minus the pivot times that size. I therefore compute it in the loop. In the centred case this gives {-50, -25, 100, 50}, and for the top right corner with pivot (1, 1) it gives {-100, -100, 100, 100}.

The loop also doubles the screen to 1440 x 2560, which is a good place to check units. The local rectangle has to stay the same, because it is measured in canvas pixels. For the centred case the bottom left corner is then at screen point (640, 1270) and must still map to (-50, -25). If the conversion forgot the canvas scale, this case would show it.

Nesting is worth a direct comparison, because parent and child measure from different origins. The panel is centred on (460, 640) and the child's pivot is at (260, 490). The screen point (360, 590) is therefore (-100, -50) for the panel and (100, 100) for the child. `RectIn()` belongs here too: it should agree with `rect()` when it is given the panel's own rectangle, and with a 100 x 60 parent the child's half-width anchors and its size delta of -10 give a width of 40.

In the scale test the element is 100 x 100 with its pivot at the top left and a scale of (2, 0.5). The point (200, 475) is 100 to the right of the pivot and 25 below it, which is (50, -50) in local space. I also want a pair of hits that tells scaled from unscaled: (290, 475) is inside only because the width doubles, and (150, 430) is outside only because the height halves. Once the element is collapsed, the conversion must refuse the point, while `rect()` keeps its size because scale is not part of it.

Rotation needs cases of its own, since bounds alone cannot show which corner went where. A 100 x 40 element with pivot (0, 0) at (360, 640), turned by 90 degrees, sends its width upwards and its height to the left. Its top left corner becomes (320, 640) and its top right (320, 740). The screen point (340, 720) maps to (80, 20) and hits, while (380, 660), which the unturned element would cover, misses. This relies on a positive z angle turning x towards y, which is the usual result of rotating about the forward axis.

A quarter turn leaves the bounds equal to the element, so it cannot reveal a hit test that uses the bounds. A square turned by 45 degrees can. With a side of 100 its corners reach about 70.71 from the centre, so (425, 705) is inside the bounds but well outside the square. In the other direction, (360, 700) is above the top edge of the unturned square at 690 and still hits the tip.

Parent and child transforms should also be combined once. A 200 x 200 panel scaled by 2 and turned by 90 degrees sends its local point (x, y) to (360 - 2y, 640 + 2x). A 20 x 20 badge in its top right corner then covers x 160 to 200 and y 800 to 840. The middle of that area, (180, 820), is (-10, -10) for the badge, and its anchored position is still zero because the panel's transform does not move it within the panel.

Two existing situations need only a short addition. On the 1080 x 1280 screen the canvas scale is 1.5, so the screen point (975, 1175) is the middle of the 100 x 100 corner element. For that element, with its pivot at the top right, the point is (-50, -50), and for the inner element with a centred pivot it is the origin. After the dot's pivot moves to (0, 0), its local rectangle starts at the origin, and (565, 935) is (5, 5).

I keep clear of points exactly on an edge of a rotated element. The rectangle counts edges as inside, but rounding would decide such a case by chance. All the existing expectations stay as they are, and the comment at the top of the file needs another sentence so that it also describes the way back from the screen to local space.

@@ -4,11 +4,16 @@
  * parent's size, plus the size delta; the anchored position then sets where the pivot goes. The
  * later tests change the screen, the parent or the transform underneath an element and read it
  * again, to show that the rectangle follows while the anchored position stays, or is derived anew
- * when the transform itself is moved.
+ * when the transform itself is moved. Elements are also read from the inside: the local rectangle,
+ * with the pivot as its origin, its corners on the screen, and the local point under a screen
+ * point, with scale and rotation in between.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "tests/engine/ui/UiTestScene.h"
 
@@ -23,6 +28,26 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectCorners(const engine::RectTransform& rt, Vector2 bottomLeft, Vector2 topLeft,
+                   Vector2 topRight, Vector2 bottomRight) {
+    const Vector2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    const std::array<Vector3, 4> actual = rt.GetWorldCorners();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+    }
+}
+
+// The way back from the screen undoes the whole Transform chain, which costs some precision, so
+// local points are compared less strictly than rectangles.
+void ExpectLocalPoint(const engine::RectTransform& rt, Vector2 screenPoint, Vector2 expected) {
+    Vector2 local{0, 0};
+    ASSERT_TRUE(rt.ScreenPointToLocal(screenPoint, local));
+    EXPECT_NEAR(local.x, expected.x, 1e-2f);
+    EXPECT_NEAR(local.y, expected.y, 1e-2f);
 }
 
 struct PlacementCase {
@@ -71,6 +96,11 @@
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchoredPosition);
         ExpectRect(rt->canvasRect(), c.canvasRect);
+        // In local space the pivot is the origin, so the corner lies the pivot's share of the size
+        // to the left of it and below it.
+        const Vector2 size = c.canvasRect.size();
+        const Rect local(-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y);
+        ExpectRect(rt->rect(), local);
         EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x, 1e-3f);
         EXPECT_NEAR(rt->anchoredPosition().y, c.anchoredPosition.y, 1e-3f);
         // On a screen twice the size everything is twice as far from the bottom left.
@@ -79,6 +109,9 @@
         ExpectRect(rt->screenRect(), {r.x * 2, r.y * 2, r.width * 2, r.height * 2});
         // The canvas is still 720 x 1280 at twice the scale, so only the screen rectangle doubles.
         ExpectRect(rt->canvasRect(), r);
+        // Local space is in canvas pixels too: the doubled corner leads back to the same point.
+        ExpectRect(rt->rect(), local);
+        ExpectLocalPoint(*rt, {r.x * 2, r.y * 2}, local.min());
     }
 }
 
@@ -95,6 +128,15 @@
     // The child's world position is in screen pixels.
     EXPECT_NEAR(child->transform().position().x, 260, 1e-3f);
     EXPECT_NEAR(child->transform().position().y, 490, 1e-3f);
+
+    // One screen point, measured from the panel's centre (460, 640) and from the child's bottom
+    // left corner (260, 490).
+    ExpectLocalPoint(*panel, {360, 590}, {-100, -50});
+    ExpectLocalPoint(*child, {360, 590}, {100, 100});
+    ExpectRect(child->rect(), {0, 0, 190, 300});
+    ExpectRect(child->RectIn(panel->rect()), {0, 0, 190, 300});
+    // In a parent of 100 x 60 the anchors span 50 x 60.
+    ExpectRect(child->RectIn({0, 0, 100, 60}), {0, 0, 40, 60});
 }
 
 TEST(RectTransform, LocalScaleAppliesAboutThePivot) {
@@ -107,9 +149,64 @@
     // The top left pivot stays at (100, 500): the width doubles to the right, and the halved
     // height of 50 hangs below, from 450 to 500.
     ExpectRect(rt->canvasRect(), {100, 450, 200, 50});
+    ExpectCorners(*rt, {100, 450}, {100, 500}, {300, 500}, {300, 450});
+    // The local rectangle is the one before scaling. 100 to the right and 25 down on the screen
+    // are 100 / 2 and 25 / 0.5 in it.
+    ExpectRect(rt->rect(), {0, -100, 100, 100});
+    ExpectLocalPoint(*rt, {200, 475}, {50, -50});
+    EXPECT_TRUE(rt->ContainsScreenPoint({290, 475}));   // only the doubled width reaches here
+    EXPECT_FALSE(rt->ContainsScreenPoint({150, 430}));  // the halved height no longer does
 
     rt->transform().SetLocalScale({0, 0, 0});
     EXPECT_FALSE(rt->ContainsScreenPoint({100, 500}));  // collapsed onto its pivot: no area
+    Vector2 local{0, 0};
+    EXPECT_FALSE(rt->ScreenPointToLocal({100, 500}, local));
+    ExpectRect(rt->rect(), {0, -100, 100, 100});
+}
+
+TEST(RectTransform, RotationTurnsTheElementAboutThePivot) {
+    uitest::UiTestScene scene;
+    engine::RectTransform* rt = scene.Element("e", nullptr, {100, 40});
+    rt->SetPivot({0, 0});
+    rt->transform().SetLocalEulerAngles({0, 0, 90});
+    // The pivot stays at (360, 640). The width now runs up from it and the height to the left, and
+    // the corners keep their names: the top left one is the far end of the height.
+    ExpectCorners(*rt, {360, 640}, {320, 640}, {320, 740}, {360, 740});
+    ExpectRect(rt->canvasRect(), {320, 640, 40, 100});
+    ExpectRect(rt->rect(), {0, 0, 100, 40});
+    ExpectLocalPoint(*rt, {340, 720}, {80, 20});
+    EXPECT_TRUE(rt->ContainsScreenPoint({340, 720}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({380, 660}));  // covered only before the turn
+}
+
+TEST(RectTransform, ATiltedElementIsHitInsideItsEdgesNotItsBounds) {
+    uitest::UiTestScene scene;
+    engine::RectTransform* rt = scene.Element("e", nullptr, {100, 100});
+    rt->transform().SetLocalEulerAngles({0, 0, 45});
+    // The square stands on its bottom left corner; half its diagonal is 50 * sqrt(2).
+    const float reach = 70.7107f;
+    ExpectCorners(*rt, {360, 640 - reach}, {360 - reach, 640}, {360, 640 + reach},
+                  {360 + reach, 640});
+    EXPECT_TRUE(rt->ContainsScreenPoint({360, 700}));  // in the tip, above the untilted top edge
+    EXPECT_TRUE(rt->canvasRect().Contains({425, 705}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({425, 705}));
+}
+
+TEST(RectTransform, AParentsScaleAndRotationCarryItsChildren) {
+    uitest::UiTestScene scene;
+    engine::RectTransform* panel = scene.Element("panel", nullptr, {200, 200});
+    engine::RectTransform* badge = scene.Element("badge", &panel->transform(), {20, 20});
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->SetPivot({1, 1});
+    panel->transform().SetLocalScale({2, 2, 1});
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    // A point (x, y) of the panel lands on (360 - 2y, 640 + 2x), and the badge covers 80 to 100 of
+    // the panel both ways.
+    ExpectCorners(*badge, {200, 800}, {160, 800}, {160, 840}, {200, 840});
+    ExpectRect(badge->rect(), {-20, -20, 20, 20});
+    ExpectLocalPoint(*badge, {180, 820}, {-10, -10});
+    EXPECT_NEAR(badge->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(badge->anchoredPosition().y, 0, 1e-3f);
 }
 
 TEST(RectTransform, MovingTheTransformMovesTheAnchoredPosition) {
@@ -146,6 +243,9 @@
     // 100 = 733.33 up.
     ExpectRect(corner->canvasRect(), {600, 733.333f, 100, 100});
     ExpectRect(inner->canvasRect(), {600, 733.333f, 100, 100});
+    // At 1.5 screen pixels per canvas pixel both are centred on (975, 1175) of the screen.
+    ExpectLocalPoint(*corner, {975, 1175}, {-50, -50});
+    ExpectLocalPoint(*inner, {975, 1175}, {0, 0});
 
     scene.canvas->matchWidthOrHeight = 1;  // canvas becomes 1080 x 1280
     scene.canvas->Refresh();
@@ -171,6 +271,9 @@
     // A pivot change keeps the anchored position, so the rectangle moves around it.
     dot->SetPivot({0, 0});
     ExpectRect(dot->canvasRect(), {560, 930, 10, 10});
+    // Local space has its origin at the new pivot.
+    ExpectRect(dot->rect(), {0, 0, 10, 10});
+    ExpectLocalPoint(*dot, {565, 935}, {5, 5});
 }
 
 // A stretched bar read at once after each change of what it hangs from: measuring remembers
